TWString can lose or refuse an edit for want of memory even when the block it already holds is large enough. When allocation fails, Assign drops the old text and fails, ReplaceAll returns 0 as if nothing matched, and Format can lose text it has just written while trimming.

Assign should succeed whenever the new text is no longer than the current one. ReplaceAll should do the same when the replacement is no longer than the pattern and both lie outside the string. Same-length edits of these kinds should need no new memory. Formatted text should survive trimming. Results should otherwise stay as they are.

The comment at the top of the file already states a policy: when a shrinking edit cannot get memory, Keep and Delete move units within the old block so that no text is lost. Assign, ReplaceAll and the trimming step of FormatV do not follow that policy, although each of them can end with text that fits the block the string already owns. I want to extend the policy to these three, because an edit that needs no extra room should not fail for lack of it.

Assign calls AllocUnits(length) for every non-empty text, whatever the string currently holds. If the result is null, it still calls Adopt with a null block and length 0, which gives up the old block, and it returns 0. Take a string holding "hello" that is assigned u"hi" with length 2 while no memory is available. Today it ends up null and the call reports failure, even though the old block has room for six units and "hi" needs three with its terminator.

ReplaceAll has a quieter form of the same problem. When AllocUnits returns null it returns 0, and it returns that same 0 when count is 0. A caller therefore cannot tell "no match" from "matches found but not replaced". For a growing replacement I see no way around this, because the old block is too small. For an equal or shorter replacement the old block is always large enough.

FormatV first resizes to an estimate, formats into that block, and then calls Resize(n, true) to fit the block to the count that FormatWide returned. EstimateFormatLength promises only not to go below what its known conversions produce, so a surplus is normal. Resize leaves the string null when it cannot allocate. If the estimate is 40 and 12 units are written, the text is already complete in memory, yet a failed allocation for the smaller block throws it away.

For Assign, I skip allocation when the string has a block and the new length equals length_, and otherwise I try for a block of exact size first. If there is no new block, the old one is used when it exists and length is at most length_. With "hello" and "hi" under the same memory shortage, the units become h, i and a zero, length_ becomes 2, and the call returns 1. Replacing "hello" with "world" never asks for memory at all.

I could also reuse the old block for every shorter text, without trying to allocate. I decide against that because the header describes the block as exactly length + 1 units with no spare capacity, and a long text replaced by a short one would then hold on to its large block. Keeping reuse as the fallback for shorter text matches what Keep already does. For equal lengths the old block has exactly the size a new one would have, so there is nothing to gain from allocating.

Assign also has to keep accepting text from the string's own buffer. Today that works because the new block is filled before the old one is freed. When the old block is reused, source and destination can overlap, and CopyUnits is built on memcpy, which does not allow that. I therefore want a sibling helper, MoveUnits, built on memmove, with the same rule of skipping zero counts so that a null source is never passed on.

The empty case deserves the same treatment. At present null text and zero length both go through Empty, and the return value depends on whether a block exists afterwards. I prefer to set length to 0 for null text and let the ordinary path handle it. A null string still gets an allocated empty block, null text with a negative length still counts as empty, and non-null text with a negative length still returns 0 before anything is touched. Emptying a string that has a block now succeeds even without memory, because only a terminator is written at the front.

For ReplaceAll, the existing copying loop can write into buffer_ itself as long as rlen is at most plen. Each match consumes plen units and writes rlen, and each other unit moves one for one, so the write position never passes the read position and matchAt still compares unmodified text. The one step that needs care is the tail copy, where source and destination may overlap, so it has to use MoveUnits. Choosing a target pointer, either the new block or buffer_, lets one loop serve both cases instead of having a second copy of it.

Two sets of values show the arithmetic. Replacing u"&amp;" with u"&" in "a&amp;b" gives a size of 7 + 1 × (1 − 5) = 3. Normally that still produces a new block for "a&b". Without memory, today's result is an unchanged string and 0, while the new result is "a&b" in the old block and a return value of 1. Replacing u"\\" with u"/" in a five-unit path with two separators gives size 5, so the block is reused and the call returns 2.

The pattern or the replacement may itself point into the string. Consider the counted text "ab", a zero unit, then "ab", with the pattern taken from GetString(). The pattern reads as "ab" and matches twice. Writing u"xy" over the first match would destroy the pattern before the second comparison. Today's separate block handles this correctly, so I keep requiring one whenever either argument starts inside the block. A zero-terminated text that starts elsewhere belongs to different storage, so checking the start address is enough. Such a call still returns 0 when memory runs out, and that limit belongs in the comment at the top.

In FormatV, Keep(0, n) already does what I need when n is below the estimate: it cuts the text to n units and shrinks in place if it cannot allocate. I limit it to counts from 0 up to but not including the estimate. Any other count goes to Resize as before, so a count equal to the estimate leaves the block alone and a negative count is treated as it is today. Changing Resize itself would be broader than necessary, since its declaration documents a null string on failure.

A caller can notice two things. Some calls succeed under memory pressure where they used to fail, and the pointer from GetBuffer stays the same across a same-length Assign or ReplaceAll. Neither should trouble existing code: the bstrVal caller in the script variant code passes Assign a counted text and returns its result, and the entity replacement of the apostrophe makes the text longer, so it still takes a new block.

Tests can pin the equal-length cases without simulating a memory failure, by comparing GetBuffer before and after and checking text, length and return value. I would add the case with the embedded zero and a pattern from the string itself, expecting both matches to be replaced, and an Assign of the string's own text to itself. A shorter Assign, a shorter replacement and an over-estimated Format should still give the right text. The fallbacks proper need a way to make malloc fail, which probably has to come from the test build.

@@ -2,9 +2,11 @@
  * Implements TWString over a malloc'd block that most edits replace rather than grow. Each such
  * edit allocates a fresh block of exactly length + 1 units, fills it, and hands it to Adopt, which
  * frees the old block and takes the new one. MakeLower, Replace and StripSpacesAndLower change
- * units in place instead. When a shrinking edit cannot get memory, Keep and Delete move units
- * within the old block so no text is lost. A null string and an allocated empty one read alike,
- * but Assign and Empty turn a null string into an allocated empty block.
+ * units in place instead, and so do Assign and ReplaceAll when the length stays the same. When an
+ * edit that shortens the text cannot get memory, Assign, ReplaceAll, Keep and Delete work within
+ * the old block so no text is lost; Resize gives a null string then. ReplaceAll reuses the block
+ * only if its pattern and replacement both lie outside it. A null string and an allocated empty
+ * one read alike, but Assign and Empty turn a null string into an allocated empty block.
  */
 #include "runtime/wide_string.h"
 
@@ -29,6 +31,20 @@
 // does when appending to one.
 void CopyUnits(WCHAR* dst, const WCHAR* src, int n) {
     if (n > 0) memcpy(dst, src, size_t(n) * sizeof(WCHAR));
+}
+
+// Like CopyUnits, but the two ranges may overlap, as they do when an edit reuses its own block.
+void MoveUnits(WCHAR* dst, const WCHAR* src, int n) {
+    if (n > 0) memmove(dst, src, size_t(n) * sizeof(WCHAR));
+}
+
+// Whether text begins within the length + 1 units of block. Zero-terminated text that begins
+// elsewhere cannot reach into the block, so its start is all that has to be checked. The addresses
+// are compared as integers because the two pointers may belong to different blocks.
+bool StartsInside(const WCHAR* text, const WCHAR* block, int length) {
+    uintptr_t first = uintptr_t(block);
+    uintptr_t last = first + size_t(length) * sizeof(WCHAR);
+    return uintptr_t(text) >= first && uintptr_t(text) <= last;
 }
 
 } // namespace
@@ -101,23 +117,30 @@
     return block ? 1 : 0;
 }
 
-// The new block is filled before the old one is freed, so text from this string's own buffer
-// may be assigned.
+// Text from this string's own buffer may be assigned: a new block is filled before the old one is
+// freed, and MoveUnits allows for overlap when the old block is reused.
 int TWString::Assign(const WCHAR* text, int length) {
-    // Null text and zero length both go through Empty, so the result is an allocated empty block
-    // rather than a null string.
-    if (!text || length == 0) {
-        Empty();
-        return buffer_ ? 1 : 0;
-    }
+    // Null text counts as zero length, whatever length says. Zero length gives an allocated empty
+    // block rather than a null string.
+    if (!text) length = 0;
     if (length < 0) return 0;
-    WCHAR* block = AllocUnits(length);
+    // A block of the right length is reused, so no memory is asked for.
+    bool sameLength = buffer_ && length == length_;
+    WCHAR* block = sameLength ? nullptr : AllocUnits(length);
     if (block) {
         CopyUnits(block, text, length);
         block[length] = 0;
-    }
-    Adopt(block, block ? length : 0);
-    return block ? 1 : 0;
+        Adopt(block, length);
+        return 1;
+    }
+    if (!buffer_ || length > length_) { // the old block cannot hold the text either
+        Destroy();
+        return 0;
+    }
+    MoveUnits(buffer_, text, length);
+    buffer_[length] = 0;
+    length_ = length;
+    return 1;
 }
 
 TWString& TWString::operator=(const TWString& other) {
@@ -289,9 +312,17 @@
     // The size is computed in 64 bits before the INT_MAX check; for example, "a&b" with "&"
     // replaced by "&amp;" gives 3 + 1 × (5 − 1) = 7.
     long long size = (long long)length_ + (long long)count * (rlen - plen);
-    WCHAR* block = size < INT_MAX ? AllocUnits(int(size)) : nullptr;
-    if (!block) return 0;
-    WCHAR* o = block;
+    // A replacement no longer than the pattern can be written over the old text, because the write
+    // position then never passes the read position. That could overwrite a pattern or replacement
+    // lying in this string's own block, so such a call always needs a second block.
+    bool canReuse = rlen <= plen && !StartsInside(pattern, buffer_, length_) &&
+                    !StartsInside(replacement, buffer_, length_);
+    // With equal lengths the old block already has the right size, so no memory is asked for.
+    WCHAR* block = nullptr;
+    if (size < INT_MAX && !(canReuse && rlen == plen)) block = AllocUnits(int(size));
+    if (!block && !canReuse) return 0;
+    WCHAR* target = block ? block : buffer_;
+    WCHAR* o = target;
     int i = 0;
     while (i + plen <= length_) {
         if (matchAt(i)) {
@@ -303,9 +334,12 @@
         }
     }
     // Copies the tail that was too short to hold another match.
-    CopyUnits(o, buffer_ + i, length_ - i);
-    block[size] = 0;
-    Adopt(block, int(size));
+    MoveUnits(o, buffer_ + i, length_ - i);
+    target[size] = 0;
+    if (block)
+        Adopt(block, int(size));
+    else
+        length_ = int(size);
     return count;
 }
 
@@ -400,9 +434,12 @@
     if (!Resize(estimate, false)) return 0;
     if (estimate > 0) {
         int n = FormatWide(buffer_, estimate + 1, format, args);
-        // Resizing to the count FormatWide returns, while keeping the units, trims or extends the
-        // block to the written text.
-        Resize(n, true);
+        // The estimate may be too high. Keep trims the block to the written text and shrinks it in
+        // place when there is no memory for a smaller one, so the formatted text is not lost.
+        if (n >= 0 && n < estimate)
+            Keep(0, n);
+        else
+            Resize(n, true);
     }
     return length_;
 }
